Typed notes and descriptions do not treat all Unicode line breaks as line breaks. A note keeps a next line, line separator or paragraph separator character (U+0085, U+2028, U+2029), although a note is meant to be one line. A description turns U+2028 into a line break but keeps the other two inside a line. Windows-1250 has none of these characters, so one pasted break also makes the whole text UTF-8 in a Windows-1250 archive. These three characters should become blanks in notes and line breaks in descriptions, so that the text keeps the archive's code page.

`TextToNote` encodes the typed text and then passes the bytes to `BlankOut` with `kBreaksLine`, which holds TAB, CR, 0x07, 0x1A and LF. That covers the single bytes that would end or split a line of the archive file. It does nothing about U+0085, U+2028 and U+2029, which also mean a line break, but which are sequences of two or three bytes in UTF-8. They go into the stored note unchanged, although the comment there says that the note stays on one line.

`TextToDescription` does a little better, because it replaces `QChar::LineSeparator` with `'\n'` before encoding. A paragraph separator or a next line character gets no such treatment, so it stays inside a line and never becomes a `kLineMark`. The main window, as I know it, passes `toPlainText()` for descriptions and `text()` of an edit field for notes. Qt's `toPlainText()` already converts U+2028 and U+2029, but not U+0085. The edit field probably returns all three as they were pasted, so notes are the more exposed side.

The second effect is worse than the odd character itself. `EncodeText` keeps Windows-1250 only when the whole text fits the page, and none of the three characters has a byte in it. Byte 0x85 is the ellipsis in Windows-1250, not U+0085. One invisible break therefore sends the entire note or description to UTF-8, and an archive written on Windows ends up with mixed code pages for a character that the user probably never noticed.

Take the note "Léto", U+2028, "2004" with `TCodePage::Cp1250`. Today the separator does not fit, so the stored bytes are 4C C3 A9 74 6F E2 80 A8 32 30 30 34. If the separator becomes a blank before encoding, every character fits and the result is 4C E9 74 6F 20 32 30 30 34. The byte E9 followed by 74 is not valid UTF-8, so this string reads back as Windows-1250, as intended. For a description, take "á", U+2029, "b" with `TCodePage::Utf8`. Today it gives C3 A1 E2 80 A9 62 07, which is one line. With the break recognised it gives C3 A1 07 62 07, which is two lines.

Adding the characters to `kBreaksLine` is the obvious idea, but it cannot work. `BlankOut` is applied to encoded bytes, and the bytes of a multi-byte sequence also occur in ordinary letters, so blanking them would damage other text. It would also come too late, because `EncodeText` has already chosen the code page by then. The replacement has to happen on the `QString`, where each break is still one `QChar`.

I also do not want to put it into `EncodeText`. Other forms call that function for names and header values, and their results should not change here. A note and a description also need different replacements, a blank and `'\n'`. One small helper, `ReplaceUnicodeBreaks`, that takes the replacement character serves both functions, and a single table, `kUnicodeBreaks`, keeps them from drifting apart again. U+2028 is in that table, so the separate `QChar::LineSeparator` replacement in `TextToDescription` is no longer needed.

The existing byte handling stays as it is. A CR before LF in a description still becomes a blank, and the LF still becomes a mark, because CR is not among the characters I replace. Two Unicode breaks in a row in a note give two blanks, which matches how `BlankOut` treats two break bytes. A description that consists of a single U+2029 becomes two marks, exactly as a single `"\n"` does today. The check for an empty text still comes first, so an empty field still gives an empty description.

A test should pin down each of the three characters in both functions. For notes it should use an accented word with `TCodePage::Cp1250` and compare exact bytes, since that shows both the blank and the preserved code page. For descriptions it should check that each break yields a `kLineMark`, and that U+2028 gives the same result as before. One case with plain ASCII breaks is worth keeping beside them, to show that those bytes are still handled by `BlankOut`.

@@ -3,7 +3,9 @@
  * anything else as Windows-1250. EncodeText goes the other way and keeps Windows-1250 only when
  * the bytes will decode back the same way. ArchiveCodePage scans a whole archive to choose the
  * page that typed notes and descriptions are then encoded in. Descriptions turn line breaks into
- * the line mark and back, and bytes that would break an archive line become blanks.
+ * the line mark and back, notes turn them into blanks, and other bytes that would break an archive
+ * line become blanks in both. The line breaks that Unicode adds are replaced before the text is
+ * encoded: Windows-1250 has none of them, so a single one would turn the whole text into UTF-8.
  */
 #include "gui/common/Text.h"
 
@@ -16,6 +18,10 @@
 
 // Bytes that end or split a line of an archive file; LF last.
 constexpr std::string_view kBreaksLine{"\t\r\x07\x1a\n", 5};
+
+// Line breaks outside ASCII: next line, line separator, paragraph separator. In UTF-8 each takes
+// more than one byte, so they cannot be listed in kBreaksLine.
+constexpr char16_t kUnicodeBreaks[] = {0x0085, 0x2028, 0x2029};
 
 // Pure ASCII is valid UTF-8 as well, yet it reads back identically either way, so EncodeText
 // accepts it as Windows-1250.
@@ -36,6 +42,16 @@
                                  &head.Description, &head.Volume})
         if (IsCp1250Text(*s)) return true;
     return false;
+}
+
+// The text with each Unicode line break replaced by one character that every code page has. Works
+// on the text before it is encoded, while each break is still a single character. CR and LF are
+// left to the caller.
+QString ReplaceUnicodeBreaks(const QString& text, QChar with) {
+    QString replaced = text;
+    for (char16_t c : kUnicodeBreaks)
+        replaced.replace(QChar(c), with);
+    return replaced;
 }
 
 } // namespace
@@ -87,15 +103,16 @@
 }
 
 std::string TextToNote(const QString& text, TCodePage page) {
+    // Unicode breaks become blanks first, so that they do not decide the code page.
+    const QString line = ReplaceUnicodeBreaks(text, QChar(' '));
     // A note uses all five break bytes, LF included, so it stays on one line.
-    return BlankOut(EncodeText(text, page), kBreaksLine);
+    return BlankOut(EncodeText(line, page), kBreaksLine);
 }
 
 std::string TextToDescription(const QString& text, TCodePage page) {
     if (text.isEmpty()) return {};
-    QString lines = text;
-    // The editor's Unicode line separator is treated as a line break, just like "\n".
-    lines.replace(QChar::LineSeparator, QChar('\n'));
+    // Unicode breaks are treated as line breaks, just like "\n", and get a line mark below.
+    const QString lines = ReplaceUnicodeBreaks(text, QChar('\n'));
     // Encoded as one string, so that all lines share one code page.
     std::string description = BlankOut(EncodeText(lines, page), kBreaksLine.substr(0, 4));
     for (char& c : description)
